The on-foot test for the city judges the way to the camp wrongly. It passes as soon as any corner of the path has an x in the bridge's range, even if that corner is nowhere near the river, and it fails a straight run over the bridge that has no corner there. The check should depend on where the path actually crosses the river. Also, one district without a walking path currently hides the result for the districts after it and for the bridge, so these should be reported independently. Shipped content must keep passing.

The existing test computes a path from Streets to Camp and sets overBridge when some corner has an x between -40 and -20. That is meant to prove that the walker uses the bridge. However, NavMeshPath stores only the start, the turning points and the end, so the loop sees where the path bends and not where it goes in between. It also ignores z completely, although the river is a place in z as much as in x.

Both kinds of wrong answer follow from that. Take a path with corners at (-50, 0, 10) and (-10, 0, 50). It is a straight run that passes z = 30 at x = -30, the middle of the bridge's range, yet neither corner lies in the band, so overBridge stays false and a correct route fails. The comment above the loop already admits this blind spot.

The opposite case is worse, because it hides a real fault. With corners at (-30, 0, -60), (-30, 0, 0) and (-80, 0, 10), the first corner alone sets overBridge to true, although the path never gets as far as z = 30. The line test down the main street runs along x = -30, so a route that merely uses that street can easily have a corner in the band. In that case the check says nothing about the river.

The question to ask is therefore at which x the path crosses the river. The test already holds the necessary numbers: it samples (0, 0, 30) as the river itself, and it treats x from -40 to -20 as the bridge. I read this as a river running along x, with the bridge leading over it along z. The main street line at x = -30 fits that reading, but the scene data should still confirm it. I give these three numbers names, so that the sampled river point and the crossing check cannot drift apart.

A small function, CrossingsAtZ, takes the corners and a z and returns the x of each crossing in walking order. It looks at each pair of neighbouring corners, skips the pair when both are on the same side of the line, and interpolates x otherwise. For the first example it gives -30, which is inside the band. For the second it gives an empty list, so the test fails as it should.

I considered just testing whether a segment overlaps the x band. That would repair the straight run, but it would accept even more routes that never touch the river, so it would loosen the check. Sampling points along each segment would need a step size and could still miss the line. The exact crossing needs neither compromise.

The side test has to treat a corner that lies exactly on the line consistently. I count such a corner as belonging to the far side, where z is not less than the line. A path that goes from z = 10 to z = 30 and on to z = 60 then crosses once, at the corner's own x. The same rule keeps the division safe: whenever the two sides differ, the two z values differ as well, so the denominator cannot be zero. A segment running along the line counts as no crossing, because both of its ends are on the same side.

For the interpolation I use std::lerp from cmath. It returns the end value exactly when the fraction is 1, and its result stays between the two x values. This matters because a shortest path may hug the edge of the bridge, and a hand-written formula could round a corner at -40 to slightly below it. The engine headers already use constinit, so the program is built as C++20 and std::lerp is within the language version.

The assertion then has two parts. The list of crossings must not be empty, since the comment says the way to the camp goes over the bridge, so a route that never crosses is wrong. Every crossing must also lie between the bridge's limits, because the river is said to be crossed by the bridge only. A path that wades through at x = -90 and comes back over the bridge would otherwise slip through on its second crossing.

The other weakness is how failures stop the test. ASSERT_TRUE inside the district loop leaves the whole test body, so a missing path to Lab means that no later district is looked at and the bridge check does not run. An EXPECT_TRUE there lets the loop go on, and SCOPED_TRACE still names the district. The path object is new in each iteration and starts as PathInvalid, so a failed calculation cannot inherit a good status from the district before it.

The river check moves to a test of its own, so its result no longer depends on how the loop ends. There I keep an assertion on CalculatePath, because without a path there are no crossings worth judging; at present the result of that second call is simply ignored. I also expect PathComplete, which the loop already demands for Camp. A place that is missing altogether still throws out of Object and ends its test, which is a different failure from a district that exists but cannot be reached.

Since the shipped scene exercises only one route, the geometry deserves checks on hand-made corners that need no scene. They should pin the straight run that crosses at -30, the corners in the band that never reach the river, the corner exactly on the line that counts once, and a path that crosses at -90 and returns at -30. The opening comment describes tests that start from a loaded scene, so it should say that these ones do not.

@@ -4,8 +4,10 @@
  * templates that end tasks once they are placed in the scene. The fixture loads the scene and runs
  * one frame before a test body starts, so the tests see objects after their first frame. They
  * query the navigation mesh, the physics and the live components directly, and move objects onto
- * the player instead of steering the player.
+ * the player instead of steering the player. The CrossingsAtZ tests need no scene: they check the
+ * helper that finds where a path crosses the river, on hand-made corners.
  */
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,26 @@
 namespace gametest {
 namespace {
 
+// The river runs along x at this z, and the bridge leads over it between these two x.
+constexpr float kRiverZ = 30.0f;
+constexpr float kBridgeMinX = -40.0f;
+constexpr float kBridgeMaxX = -20.0f;
+
+// The x of each point where a path with these corners crosses the line at `z`, in walking order.
+// The runs between corners are looked at, so a crossing needs no corner near the line.
+std::vector<float> CrossingsAtZ(const std::vector<engine::Vector3>& corners, float z) {
+  std::vector<float> xs;
+  for (std::size_t i = 1; i < corners.size(); ++i) {
+    const engine::Vector3& a = corners[i - 1];
+    const engine::Vector3& b = corners[i];
+    // A corner exactly on the line belongs to the far side, so walking on from it does not count
+    // as a second crossing. Ends on different sides also differ in z: the division is safe.
+    if ((a.z < z) == (b.z < z)) continue;
+    xs.push_back(std::lerp(a.x, b.x, (z - a.z) / (b.z - a.z)));
+  }
+  return xs;
+}
+
 class CityContentTest : public GameFixture {
  protected:
   void SetUp() override {
@@ -44,27 +66,49 @@
   }
 };
 
+TEST(CrossingsAtZTest, FindsCrossingsBetweenCornersInWalkingOrder) {
+  // Neither corner has an x on the bridge, but the run between them passes over its middle.
+  EXPECT_EQ(CrossingsAtZ({{-50, 0, 10}, {-10, 0, 50}}, kRiverZ), (std::vector<float>{-30.0f}));
+  // Over the river beside the bridge, and back on it.
+  EXPECT_EQ(CrossingsAtZ({{-90, 0, 10}, {-90, 0, 50}, {-30, 0, 50}, {-30, 0, 10}}, kRiverZ),
+            (std::vector<float>{-90.0f, -30.0f}));
+}
+
+TEST(CrossingsAtZTest, CornersCountOnlyWhereThePathCrosses) {
+  // Two corners have an x on the bridge, but the path stays on the near bank.
+  EXPECT_TRUE(CrossingsAtZ({{-30, 0, -60}, {-30, 0, 0}, {-80, 0, 10}}, kRiverZ).empty());
+  // A corner exactly on the line is one crossing, not two.
+  EXPECT_EQ(CrossingsAtZ({{-35, 0, 10}, {-25, 0, 30}, {-25, 0, 60}}, kRiverZ),
+            (std::vector<float>{-25.0f}));
+}
+
 TEST_F(CityContentTest, EveryDistrictIsReachableOnFootFromTheStreets) {
   for (const char* place :
        {"Lab", "Harbour", "Park", "Zoo", "JungleEdge", "RiverCrossing", "Camp", "Rooftop"}) {
     SCOPED_TRACE(place);
     engine::NavMeshPath path;
-    // A failed assertion here leaves the whole test, so the districts after it in the list and the
-    // bridge check do not run.
-    ASSERT_TRUE(engine::NavMesh::CalculatePath(Place("Streets"), Place(place),
+    // An expectation, not an assertion: a district without a path must not hide the ones after it
+    // in the list.
+    EXPECT_TRUE(engine::NavMesh::CalculatePath(Place("Streets"), Place(place),
                                                engine::NavMesh::AllAreas, path));
     EXPECT_EQ(path.status, engine::NavMeshPathStatus::PathComplete);
   }
-  // The river is crossed by the bridge only: the way to the camp goes over it.
+}
+
+TEST_F(CityContentTest, TheWayToTheCampCrossesTheRiverOnTheBridge) {
   engine::NavMeshPath path;
-  engine::NavMesh::CalculatePath(Place("Streets"), Place("Camp"), engine::NavMesh::AllAreas, path);
-  bool overBridge = false;
-  // Only the path's corners are looked at, not the segments between them: a corner at x = -30
-  // counts, but a straight run from -50 to 0 with no corner in the band would not.
-  for (const auto& c : path.corners) overBridge |= c.x >= -40.0f && c.x <= -20.0f;
-  EXPECT_TRUE(overBridge);
+  ASSERT_TRUE(engine::NavMesh::CalculatePath(Place("Streets"), Place("Camp"),
+                                             engine::NavMesh::AllAreas, path));
+  EXPECT_EQ(path.status, engine::NavMeshPathStatus::PathComplete);
+  // The river is crossed by the bridge only: the way to the camp has to cross, and only there.
+  const std::vector<float> crossings = CrossingsAtZ(path.corners, kRiverZ);
+  EXPECT_FALSE(crossings.empty());
+  for (const float x : crossings) {
+    EXPECT_GE(x, kBridgeMinX);
+    EXPECT_LE(x, kBridgeMaxX);
+  }
   engine::NavMeshHit hit;
-  EXPECT_FALSE(engine::NavMesh::SamplePosition({0, 0, 30}, hit, 0.5f));  // the river itself
+  EXPECT_FALSE(engine::NavMesh::SamplePosition({0, 0, kRiverZ}, hit, 0.5f));  // the river itself
 }
 
 TEST_F(CityContentTest, BuildingsBlockLineTestsAndTheRigStartsOnFoot) {
